The nav mesh build input works out a volume's footprint and height range in two separate places, once for triangles of a special area and once for the solid inside of a box. The two must agree on which shapes are too thin to count, yet a fix to one can easily miss the other. A box also has its corners transformed to world space twice, and plain walkable triangles pay for a footprint that is then thrown away. Please have the volume derivation exist once, without the wasted work. The triangles and volumes produced, and their order, must stay as they are.

addTriangles and addBox both turn a set of points into an upright prism. Each one seeds a minimum and maximum height from numeric_limits, collects x and z into a footprint, passes that to convexHull, and calls addVolume only if the hull has at least three points. The only real differences are that addTriangles sets the area and addBox sets solid. The reason for the three-point test is written down only in addTriangles, so a reader of addBox has to guess it.

The duplication also costs work. addBox hands its corners to addTriangles, which transforms them by toWorld and appends the results to vertices_. addBox then applies the same matrix to the same corners again to get its own footprint. In addTriangles, the footprint and the height range are gathered inside the vertex loop, before the area is looked at. A call with NavMesh::kWalkableArea therefore fills a vector that nobody reads, and the floors in the tests are mostly added with that area.

I want one file-local function, addPrism, that takes the input, a Volume whose area or solid flag is already set, and the world-space points. It fills in the heights and the footprint, applies the three-point test and calls addVolume. Passing a partly filled Volume keeps each caller's own setting beside the call. It also leaves the area of the solid at its default, as now. A private member would read slightly better, but it would need a declaration in the header, and addVolume is public, so a free function in the anonymous namespace is enough.

The points can come straight from vertices_. The loop in addTriangles appends one world-space vertex for every input vertex, whether or not a valid triangle uses it, so the last vertices.size() entries are exactly this call's points, in their original order. The same holds in addBox right after its addTriangles call, where the last corners.size() entries are the eight transformed corners. The alternative is to let addBox transform its corners first and pass world-space points on with an identity matrix, but that changes more of the function for no gain. Reading from the end of vertices_ does tie addBox to what addTriangles appends, so I put a comment there that says so.

The span into vertices_ has to stay valid while addPrism runs. addPrism only reads the points, and then calls addVolume, which touches volumes_ and not vertices_, so nothing reallocates under the span.

The vertices.empty() condition can go as well. With no vertices the span is empty, the hull has no points and the three-point test rejects it. This relies on convexHull returning early for very small inputs, which it probably does, but I have to check it, because its last step is resize(k - 1) and that must not run with k at 0.

Two inputs show that the results hold. A walkable box at {0, -0.1f, 0} with size {40, 0.2f, 40} has corners at x and z of plus and minus 20 and heights of about -0.2 and 0. Today addTriangles gathers that footprint and drops it, and addBox transforms the corners again and adds one solid volume with four hull points. With addPrism the same single volume results, from one transformation per corner. A non-walkable upright triangle (0, 0, 0), (2, 0, 0), (2, 1, 0) projects to only two distinct ground points, so it yields no volume today and none afterwards.

A test should pin the order and the contents of volumes(). A box with area 3 must give its area volume first and its solid volume second, with equal footprints and heights. A walkable box must give only the solid one. It is also worth adding a box to an input that already holds other geometry, because taking the wrong part of vertices_ would show up there as a footprint that is too wide. An upright non-walkable triangle and a non-walkable call without vertices should both leave volumes() empty.

@@ -43,6 +43,24 @@
   return hull;
 }
 
+// Shapes `volume` into the upright prism around the world-space `points` and adds it to `input`;
+// its area and solid flag stay as the caller set them.
+void addPrism(NavMeshBuildInput& input, NavMeshBuildInput::Volume volume,
+              std::span<const Vector3> points) {
+  volume.minY = std::numeric_limits<float>::max();
+  volume.maxY = std::numeric_limits<float>::lowest();
+  std::vector<Vector2> footprint;
+  for (const Vector3& p : points) {
+    footprint.emplace_back(p.x, p.z);
+    volume.minY = std::min(volume.minY, p.y);
+    volume.maxY = std::max(volume.maxY, p.y);
+  }
+  volume.footprint = convexHull(std::move(footprint));
+  // Fewer than three hull points means the geometry is edge-on from above, such as an upright
+  // wall, with no ground inside the prism.
+  if (volume.footprint.size() >= 3) input.addVolume(std::move(volume));
+}
+
 }  // namespace
 
 void NavMeshBuildInput::addTriangles(std::span<const Vector3> vertices,
@@ -50,15 +68,7 @@
                                      const Matrix4x4& toWorld, bool faceUp) {
   // Taken before the append: with 8 vertices already stored, this call's index 2 becomes 10.
   const int base = static_cast<int>(vertices_.size());
-  float minY = std::numeric_limits<float>::max(), maxY = std::numeric_limits<float>::lowest();
-  std::vector<Vector2> footprint;
-  for (const Vector3& v : vertices) {
-    const Vector3 w = Vector3(toWorld * Vector4(v, 1.0f));
-    vertices_.push_back(w);
-    minY = std::min(minY, w.y);
-    maxY = std::max(maxY, w.y);
-    footprint.emplace_back(w.x, w.z);
-  }
+  for (const Vector3& v : vertices) vertices_.push_back(Vector3(toWorld * Vector4(v, 1.0f)));
   const int count = static_cast<int>(vertices.size());
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -75,15 +85,10 @@
       indices_.insert(indices_.end(), {base + a, base + b, base + c});
     areas_.push_back(area);
   }
-  if (area != NavMesh::kWalkableArea && !vertices.empty()) {
-    Volume v;
-    v.footprint = convexHull(std::move(footprint));
-    v.minY = minY;
-    v.maxY = maxY;
-    v.area = area;
-    // Fewer than three hull points means the geometry is edge-on from above, such as an upright
-    // wall, with no ground to mark.
-    if (v.footprint.size() >= 3) addVolume(std::move(v));
+  if (area != NavMesh::kWalkableArea) {
+    Volume marked;
+    marked.area = area;
+    addPrism(*this, std::move(marked), std::span<const Vector3>(vertices_).last(vertices.size()));
   }
 }
 
@@ -107,17 +112,8 @@
   addTriangles(corners, faces, area, toWorld);
   Volume inside;
   inside.solid = true;
-  inside.minY = std::numeric_limits<float>::max();
-  inside.maxY = std::numeric_limits<float>::lowest();
-  std::vector<Vector2> footprint;
-  for (const Vector3& c : corners) {
-    const Vector3 w = Vector3(toWorld * Vector4(c, 1.0f));
-    footprint.emplace_back(w.x, w.z);
-    inside.minY = std::min(inside.minY, w.y);
-    inside.maxY = std::max(inside.maxY, w.y);
-  }
-  inside.footprint = convexHull(std::move(footprint));
-  if (inside.footprint.size() >= 3) addVolume(std::move(inside));
+  // addTriangles has just appended the corners to vertices_, already in world space.
+  addPrism(*this, std::move(inside), std::span<const Vector3>(vertices_).last(corners.size()));
 }
 
 void NavMeshBuildInput::addVolume(Volume volume) {
